The transform tests move the root only through its own position and rotation. They should also cover giving the root a parent frame with SetParentWorldMatrix: the whole tree must follow it, and the root's flags must react, so that a wrong multiplication order or a missed update is caught.

The "parent moved" case in UpdateSequences calls SetPosition on the root and then UpdateTransform, and it expects the grandchild at (-2, 1, 5). The end of FlagTransitions checks only that an update raises the changed flag on the root and on its child. Neither place supplies the frame that the root's local transform is multiplied by. CPGameObject has SetParentWorldMatrix for exactly that, and its declaration promises that the call marks the object dirty.

I add a row to the UpdateSequences table, because it already compares the grandchild's final position after an action and therefore shows whether the frame reaches the bottom of the tree. The frame both turns and translates. A pure translation of (0, 0, 5) would give the same position whichever way the root's local matrix and the frame are multiplied, since the root turns only about z. A turn of 90 degrees about z separates the two orders.

The grandchild starts at (8, 1, 0). With the local transform applied first, the frame's turn takes that point to (-1, 8, 0), and its translation gives (-1, 8, 5). With the order reversed, the root would land at (10, 0, 5) instead of (0, 10, 5), and the grandchild would miss the expected point as well. The frame's rows are exact zeros and ones, so they should add no noticeable rounding error to the comparison.

The flags belong in FlagTransitions, where the root is clean after its last update. That update also leaves the changed flag raised, so I clear the flag before setting the frame; otherwise the final check would pass even if the update did nothing. I then expect the root to be dirty after SetParentWorldMatrix, and clean and changed after UpdateTransform. I do not assert that the setter itself lowers the changed flag, because its declaration mentions only the dirty mark. A plain translation is enough here, since these checks concern the flags and not the resulting matrix.

@@ -80,6 +80,15 @@
              t.root->UpdateTransform();
          },
          D3DXVECTOR3(-2, 1, 5)},
+        {"root given a parent frame",
+         [](TransformTest& t) {
+             // Worked: the frame applies after the root's own transform, so the grandchild's
+             // (8, 1, 0) turned 90 is (-1, 8, 0), plus (0, 0, 5) gives (-1, 8, 5). The turn makes
+             // the opposite order land elsewhere.
+             t.root->SetParentWorldMatrix(Matrix(kR90Row0, kR90Row1, kZ, D3DXVECTOR3(0, 0, 5)));
+             t.root->UpdateTransform();
+         },
+         D3DXVECTOR3(-1, 8, 5)},
         {"child moved, root updated",
          [](TransformTest& t) {
              t.child->SetPosition(D3DXVECTOR3(3, 0, 0));
@@ -163,6 +172,14 @@
     EXPECT_TRUE(root->IsTransformChanged());
     // The root's update marks its child as changed as well.
     EXPECT_TRUE(child->IsTransformChanged());
+    // A new parent frame marks the root dirty too. The changed flag is cleared first, so the last
+    // check shows that the update raised it again.
+    root->ClearTransformChanged();
+    root->SetParentWorldMatrix(Matrix(kIRow0, kIRow1, kZ, D3DXVECTOR3(0, 0, 5)));
+    EXPECT_TRUE(root->IsDirty());
+    root->UpdateTransform();
+    EXPECT_FALSE(root->IsDirty());
+    EXPECT_TRUE(root->IsTransformChanged());
 }
 
 // An object with no part boxes in its subtree keeps the inverted box, minimum above maximum.
